The PNG decoder is hard to read where it matters most. The signature length, the pixel size and the filler value are bare numbers. One short comment covers a run of eight libpng settings without saying which property of the picture each one serves, and the error text "layout" does not say what went wrong. Please make this code explain itself: named values, conversion steps with their reasons beside them, and error texts that state the problem. This is a readability change only: the same files must be accepted and rejected, and decoded pixels must stay identical.

The decoder hands libpng a row of settings so that the pixels arrive as blue, green, red and 255. Today these settings stand in one run inside `Decode`, under a single comment that names the result but not the steps. Someone who wonders why `png_set_strip_alpha` is followed by `png_set_filler`, or which calls deal with grey images, has to work it out from the libpng manual.

The numbers have the same problem. The signature test in `LoadFromBytes` uses 8 twice, once as the minimum size and once as the count given to `png_sig_cmp`, and nothing says that the two are the same quantity. The row check multiplies the width by a bare 4, which is really the size of one `uint32_t` in `TPicture::Pixels`. I name these values `kSignatureBytes` and `kPixelBytes`, and I define the second as `sizeof(uint32_t)` so that its origin is evident. The filler 0xFF becomes `kOpaqueFiller`, because its purpose is to make the pixel opaque.

I move the settings into a helper, `RequestPictureLayout`, instead of only adding comments in place. `Decode` then reads as a sequence of stages, and the remarks on colour, depth, alpha and byte order sit beside the calls they explain. The calls keep their present order. I see no reason to rearrange them, and a readability change is the wrong occasion to find out whether a different order matters. `png_read_update_info` stays in `Decode`, since it applies the settings and the row check depends on its result.

The helper needs care because of the error handling. `FailSilently` leaves through `png_longjmp`, and the comment above `Decode` explains that no C++ object may live in a frame that libpng can jump back into. A jump that passes over the helper's frame is subject to a similar restriction: it must not skip a destructor. The helper takes only the `png` pointer and has no locals, so it is safe today. I state the rule in its comment so that nobody later adds a `std::vector` or a `std::string` there.

The signature test moves into `HasPngSignature`, with the condition turned round. The present code rejects when the size is below 8 or the comparison is nonzero; the helper accepts when the size is at least `kSignatureBytes` and the comparison is zero. These are exact opposites, and the caller negates the helper. The size is still tested first, so `png_sig_cmp` never reads past the end of a short input. `Picture.Clear()` still runs before the test, so a rejected input still leaves an empty picture.

The two texts passed to `png_error` become "PNG data ends early" and "unexpected row length". `FailSilently` ignores its message argument, so no user ever sees either text, and printing them would break the promise in the header that the decoder never prints anything. They are still worth wording well, because they are what a programmer finds in the source or in a debugger when a file is refused. The comment above the handlers now says that the message is dropped, which prevents a reader from assuming that the texts surface somewhere.

Two inputs show that the results hold. For a five-byte input, the present test finds 5 < 8 and returns false; the new helper finds that 5 >= 8 does not hold, so `LoadFromBytes` again returns false. For an image three pixels wide, the present check expects `png_get_rowbytes` to return 3 * 4, which is 12, and the new one computes 3 * `kPixelBytes`, also 12. The cast on `width` can go, because `kPixelBytes` is already a `png_size_t` and the multiplication is therefore done in that type.

A pixel makes the conversion concrete. Take a 16-bit RGBA pixel with red 0xFFFF, green 0x8080, blue 0 and alpha 0. Scaling gives red 0xFF, green 0x80 and blue 0, the alpha is discarded, and the bytes in memory are 00 80 FF FF. That holds under the present lines and under the new ones, since the settings and the filler value are the same. It is also a good illustration of the rule that alpha is dropped and not blended: the pixel is fully transparent in the file, yet its colour shows.

Tests need no new expectations, but a few cases are worth pinning down because they cross the lines I touch. These are an input shorter than the signature, an input of eight bytes with a wrong signature, a file cut off in the middle, and small images in palette, low-depth grey, 16-bit and interlaced form, compared pixel by pixel. Whether the program's tests already include all of them still has to be checked.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The length of the signature that opens a PNG file.
+constexpr size_t kSignatureBytes = 8;
+
+// A decoded pixel is one uint32_t of TPicture::Pixels: in memory the bytes
+// blue, green, red and the filler, which makes it opaque.
+constexpr png_size_t kPixelBytes = sizeof(uint32_t);
+constexpr png_uint_32 kOpaqueFiller = 0xFF;
+
 struct TMemoryReader {
   std::string_view Data;
   size_t Position = 0;
@@ -17,14 +25,39 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<TMemoryReader*>(png_get_io_ptr(png));
-  if (count > reader->Data.size() - reader->Position) png_error(png, "truncated");
+  if (count > reader->Data.size() - reader->Position) png_error(png, "PNG data ends early");
   std::memcpy(out, reader->Data.data() + reader->Position, count);
   reader->Position += count;
 }
 
-// libpng reports through these; a damaged file must fail quietly.
+// libpng reports through these; a damaged file must fail quietly, so the
+// message is dropped. The texts given to png_error only help a programmer.
 [[noreturn]] void FailSilently(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+bool HasPngSignature(std::string_view data) {
+  return data.size() >= kSignatureBytes &&
+         png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, kSignatureBytes) == 0;
+}
+
+// Asks libpng for the picture's layout, 8-bit B, G, R, 255 in memory, whatever
+// the file holds. An error may jump out of here, so this frame must not hold
+// a C++ object either.
+void RequestPictureLayout(png_structp png) {
+  // Colour: palette and grey images become RGB.
+  png_set_palette_to_rgb(png);
+  png_set_expand_gray_1_2_4_to_8(png);
+  png_set_gray_to_rgb(png);
+  // Depth: 16-bit channels are scaled to 8 bits, not cut off.
+  png_set_scale_16(png);
+  // Alpha: dropped, not blended; the colour stored under it shows.
+  png_set_strip_alpha(png);
+  // Byte order: blue first, and the filler where the alpha would be.
+  png_set_bgr(png);
+  png_set_filler(png, kOpaqueFiller, PNG_FILLER_AFTER);
+  // Interlaced files: the passes are combined into whole rows.
+  png_set_interlace_handling(png);
+}
 
 // Kept apart from the caller so that no C++ object lives in the frame that
 // libpng may jump back into. `rows` and `picture` belong to the caller.
@@ -40,17 +73,10 @@
   const png_uint_32 height = png_get_image_height(png, info);
   if (!picture.Allocate(width, height)) return false;
 
-  // Everything becomes 8-bit B, G, R, 255 in memory, the picture's layout.
-  png_set_palette_to_rgb(png);
-  png_set_expand_gray_1_2_4_to_8(png);
-  png_set_gray_to_rgb(png);
-  png_set_scale_16(png);
-  png_set_strip_alpha(png);
-  png_set_bgr(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  RequestPictureLayout(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "layout");
+  // libpng writes straight into the picture, so the row lengths must agree.
+  if (png_get_rowbytes(png, info) != width * kPixelBytes) png_error(png, "unexpected row length");
 
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
@@ -64,8 +90,7 @@
 
 bool TPngFile::LoadFromBytes(std::string_view data) {
   Picture.Clear();
-  if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0)
-    return false;
+  if (!HasPngSignature(data)) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailSilently, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
